The window tests open only a portrait window, so nothing here checks the landscape case. There the game is shown as a centred portrait column, and the UI, the 3D view and the pointer positions all have to refer to that column instead of the whole drawable. Please cover it: the column's size and place, the scene and the UI inside it, a full-screen cover filling it, and mouse and finger positions counted from its corner. A sample point that falls outside the picture should also fail its test, since today it quietly reads a border pixel. Existing checks must stay.

The fixture opens one shape of window. SetUp sets the options to 375 x 667, half of the 750 x 1334 layout, and then tells Input that the screen is window->DrawableSize(). On that shape the drawable and the part of it that shows the game are the same rectangle, so a test cannot tell code that uses one from code that uses the other.

They differ as soon as the window is wide. Window.h documents the rule: a drawable wider than 3:4 shows the game as a centred column of the full height, three quarters of that height wide, and GameArea returns its origin and size. The UI lays out on that size and pointer positions are relative to that corner. A forgotten offset, or a projection that takes its aspect from the drawable, would break a landscape desktop window while these portrait tests stay green.

There is a second weakness, in At, which gets worse once two coordinate systems exist. At clamps a point outside the picture to the border, and its comment accepts that a wrong projection then yields an edge colour. In a 375 x 667 picture, the point (380, 300) is read from column 374 of row 366, and the test goes on with whatever colour is there. If that colour happens to satisfy a loose comparison, the mistake passes.

I want the shape of the window to be a property of the fixture. An opening member holds 375 x 667 by default, and a derived fixture, WideWindowTest, sets it to 800 x 600 in its constructor, before SetUp runs. The alternative is to close the portrait window inside a test and open another one, but that repeats the option setup and opens a window only to throw it away. With the derived fixture, the display check, the leak checker handling and the teardown are inherited as they are.

SetUp then passes window->GameArea().size to SetScreenSize. In portrait this is the size it passes today, because a portrait drawable is used whole. I pin that down in the existing scene test with two checks, that the origin is zero and that the size equals the picture. In the 800 x 600 window the value becomes 450 x 600 instead of 800 x 600, which is the size the UI is documented to lay out on.

For sampling, At keeps its clamp so that a bad point never reads outside the buffer, but it now reports a failure as well. The point (380, 300) still returns the pixel from column 374, and the test fails with the coordinates in the message. Next to it, InGame takes a point counted from the game area's corner, fails if the point lies outside that area, and adds the origin before calling At. For 800 x 600 the origin is (175, 0), so InGame of (6, 594) reads column 181 of row 5, while At of the same numbers would read column 6, which lies in the strip beside the game.

I consider running the big world of the existing scene test in both shapes, and decide against it. The column always has an aspect of 3:4, so its layout is 1000 units high instead of 1334. The label's rectangle reaches up to 270 units, which is 27 percent of 1000 but only about 20 percent of 1334, so it moves up into the part of the picture where 3D objects are sampled. Those sample points are chosen for the tall picture. A small world made for the column is easier to reason about than a large one with adjusted numbers.

In that small world the camera sits 10 units in front of two boxes at x = -3 and x = 3. With a vertical field of view of 60 degrees, the column shows about 4.33 units either side at that distance, so both boxes are in view. If the projection used the 4:3 aspect of the drawable, it would put the boxes closer to the middle, and the samples at their front faces would find the green background. The sun has the direction used in the big world of the existing scene test, and the red box is checked with thresholds these tests already use.

A third box at x = 6.5 tests culling. The whole 800 x 600 drawable would show about 7.7 units either side, so this box would be in view if the frustum came from the drawable, but it is well outside the column. It casts no shadow, so it cannot be counted as a caster and must land in culled. I therefore expect two meshes and one culled mesh. The two visible boxes keep their shadows, because shadows are not what this test is about.

The UI part uses magenta images that touch the column's left, right, top and bottom edges: one in each top corner and a 750 unit wide bar along the bottom. Samples 10 layout units inside the edges must be magenta, and samples 4 pixels outside the column must not be. I do not expect a particular colour in the side strips, since neither the checks here nor the documentation of GameArea promises one.

The full-screen cover deserves the same treatment, because filling the screen means filling the column there. Its template and its checks are currently inside one test, so I turn them into kCover and a fixture method that both shapes call. The present check samples the backdrop at (5, 5) only. The shared version samples all four corners of the game area and also requires red above 10, so that an undrawn black corner does not count as a backdrop of about 26 per channel. The part of the test that switches the cover off stays as it is.

For pointers, an 800 x 600 window at one pixel per point gives simple numbers. A press at window point (400, 150) is pixel (400, 450) from the bottom left of the drawable, so the reported position should be (225, 450) once the corner is subtracted. A move to (175, 300), on the column's left edge, should give (0, 300). A finger at (0.5, 0.5) should give (225, 300). I compute these from WindowSize, DrawableSize and GameArea, so a display with two pixels per point still gets the right expectation.

The portrait pointer test collects positions in two loops, and the new test needs the same list, so PointerPositions replaces both loops. The second loop leaves out moves today while the helper includes them, which only makes the following size check of two stricter. The filters that build the type lists stay separate, because they let different events through and merging them could loosen a check.

Some cases stay out on purpose. I do not test a press in the side strips, because the documentation does not say whether it is reported or clamped, and a test should not invent that rule. If the display refuses a landscape window, the wide tests skip. That condition looks at the drawable and not at GameArea, so a wrong game area still fails instead of being skipped. The exact rounding of the column is also left free within one pixel, as the header gives the proportion and not the rounding.

@@ -2,9 +2,11 @@
  * Renders small worlds in a real OpenGL window and checks the result through pixels read back,
  * draw counts and translated SDL events. The fixture opens a new window per test and skips where
  * there is no display or context. The picture tests share one path: instantiate a JSON template,
- * Render, ReadPixels into the fixture's buffer, then sample with At at points computed from the
- * camera or the layout. At sees only that buffer, so a later Render shows there only after another
- * ReadPixels. The pointer test draws nothing and compares what PollEvents makes of queued events.
+ * Render, ReadPixels into the fixture's buffer, then sample with At (or InGame, which counts from
+ * the corner of the game area) at points computed from the camera or the layout. Both see only that
+ * buffer, so a later Render shows there only after another ReadPixels. The pointer tests draw
+ * nothing and compare what PollEvents makes of queued events. WindowTest opens a portrait window,
+ * which the game fills; WideWindowTest a landscape one, where it is a column in the middle.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,14 @@
                                   {"type":"Text","text":"LASSO","fontSize":110,"color":[1,1,1],"bold":true},
                                   {"type":"Outline","effectColor":[0,0,0,1],"effectDistance":[4,-4]}]}]}]})";
 
+// An opaque canvas over everything: a dark backdrop stretched over the whole layout and a yellow
+// tile of 200 x 200 units in the middle.
+const char* kCover = R"({"name":"Cover","components":[{"type":"Canvas","layer":"System","coversScreen":true}],
+  "children":[{"name":"backdrop","components":[{"type":"RectTransform","anchor":"stretch","sizeDelta":[0,0]},
+                                               {"type":"Image","color":[0.1,0.1,0.1]}]},
+              {"name":"tile","components":[{"type":"RectTransform","anchor":"center","sizeDelta":[200,200]},
+                                           {"type":"Image","color":[1,1,0]}]}]})";
+
 // Ints rather than bytes, so that failure messages print numbers instead of characters.
 struct Rgb {
   int r, g, b;
@@ -89,14 +99,14 @@
     RegisterUiComponents();
     RegisterRopeComponents();
     WindowOptions o;
-    // Half the 750 x 1334 layout size: at one pixel per point, a layout unit is half a pixel.
-    o.width = 375;
-    o.height = 667;
+    o.width = opening.x;
+    o.height = opening.y;
     o.vsync = false;
     o.title = "render test";
     window = Window::Create(o);
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
-    Input::Main().SetScreenSize(window->DrawableSize());
+    // The UI lays out on the game area, which is the whole drawable only in a portrait window.
+    Input::Main().SetScreenSize(window->GameArea().size);
   }
   // The window goes first, while the scene still exists; after a skip it is null and the reset
   // does nothing. Leak checking resumes last, so that whatever the teardown allocates is still
@@ -108,19 +118,81 @@
   }
   // Takes a point counted from the bottom, as the camera and the UI layout give it, while the rows
   // in pixels start at the top. In a 375 x 667 picture, (10, 10) reads column 10 of row 667 - 1 -
-  // 10 = 656. Points outside are clamped to the border, so a wrong projection yields an edge
-  // colour, not a bad read. The size must not be zero, or the clamp bounds cross.
+  // 10 = 656. A point outside fails the test, since a wrong projection must not pass on the colour
+  // of an edge; it is still clamped to the border, so that the read itself stays in the buffer.
+  // The size must not be zero, or the clamp bounds cross.
   Rgb At(glm::vec2 bottomUp) const {
+    if (!Inside(bottomUp, size))
+      ADD_FAILURE() << "sample (" << bottomUp.x << ", " << bottomUp.y << ") is outside the picture of " << size.x
+                    << " x " << size.y;
     const int x = std::clamp(static_cast<int>(bottomUp.x), 0, size.x - 1);
     const int y = std::clamp(size.y - 1 - static_cast<int>(bottomUp.y), 0, size.y - 1);
     // Four bytes per pixel; the alpha byte is left out of the result.
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The same for a point counted from the bottom-left corner of the game area, as the camera and
+  // the UI see it. In a portrait window both corners are the same.
+  Rgb InGame(glm::vec2 bottomUp) const {
+    const Window::Viewport game = window->GameArea();
+    if (!Inside(bottomUp, game.size))
+      ADD_FAILURE() << "sample (" << bottomUp.x << ", " << bottomUp.y << ") is outside the game area of "
+                    << game.size.x << " x " << game.size.y;
+    return At(glm::vec2(game.origin) + bottomUp);
+  }
+  static bool Inside(glm::vec2 p, glm::ivec2 bounds) {
+    return p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(bounds.x) && p.y < static_cast<float>(bounds.y);
+  }
+  // Builds the world with the cover over it, and checks that the cover fills the game area and
+  // that the scene below is left out. `cover` receives the top object of the cover.
+  void PutCoverOverTheWorld(GameObject*& cover) {
+    auto world = ParseTemplate("world", kWorld);
+    ASSERT_TRUE(world);
+    ASSERT_TRUE(Instantiate(*world));
+    auto t = ParseTemplate("cover", kCover);
+    ASSERT_TRUE(t);
+    cover = Instantiate(*t);
+    ASSERT_TRUE(cover);
+    RunFrame(1.f / 60.f);
+    window->Render(Scene::Main());
+    // The same world draws five meshes without the cover.
+    EXPECT_EQ(window->LastTimings().meshes, 0) << "nothing of the 3D scene is drawn under the cover";
+    ASSERT_TRUE(window->ReadPixels(pixels, size));
+    const glm::vec2 area(window->GameArea().size);
+    const Rgb tile = InGame(area * 0.5f);
+    EXPECT_GT(tile.r, 200);
+    EXPECT_GT(tile.g, 200);
+    EXPECT_LT(tile.b, 60);
+    // The tile is far from the corners, so they show only the backdrop: 0.1 * 255 is about 26 per
+    // channel, well under the 40 allowed, and above the 0 of a corner left black.
+    for (float x : {5.f, area.x - 5.f})
+      for (float y : {5.f, area.y - 5.f}) {
+        const Rgb back = InGame({x, y});
+        EXPECT_LT(back.r + back.g + back.b, 3 * 40) << "the backdrop at " << x << ", " << y;
+        EXPECT_GT(back.r, 10) << "the backdrop at " << x << ", " << y;
+      }
+  }
+  // The window size SetUp asks for; a derived fixture changes it in its constructor.
+  // Half the 750 x 1334 layout size: at one pixel per point, a layout unit is half a pixel.
+  glm::ivec2 opening{375, 667};
   std::unique_ptr<Window> window;
   bool lsanOff{false};
   std::vector<uint8_t> pixels;
   glm::ivec2 size{0};
+};
+
+// A landscape window. At one pixel per point the game is a column 600 * 3 / 4 = 450 pixels wide
+// that starts (800 - 450) / 2 = 175 pixels from the left.
+class WideWindowTest : public WindowTest {
+ protected:
+  WideWindowTest() { opening = {800, 600}; }
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!window) return;
+    // Asks the drawable, not the game area, so that a wrong game area fails instead of skipping.
+    const glm::ivec2 d = window->DrawableSize();
+    if (d.x <= d.y) GTEST_SKIP() << "this display does not open a landscape window";
+  }
 };
 }  // namespace
 
@@ -138,6 +210,9 @@
   window->Render(Scene::Main());
   ASSERT_TRUE(window->ReadPixels(pixels, size));
   ASSERT_EQ(size, window->DrawableSize());
+  // A portrait window is used whole, so the points below need no offset.
+  EXPECT_EQ(window->GameArea().origin, glm::ivec2(0));
+  EXPECT_EQ(window->GameArea().size, size);
   const glm::vec2 screen(size);
   const float ppu = screen.x / 750.f;  // UI pixels per layout unit
   Camera* cam = Camera::Main();
@@ -336,6 +411,87 @@
 }
 
 namespace {
+// Made for a column of 3:4. From 10 units away it shows 10 * tan(30) * 0.75 = 4.33 units either
+// side of the middle, so Left and Right are in view and Beside is not; a view as wide as the
+// 800 x 600 window would reach 7.7 units and include it. Beside casts no shadow, which leaves it
+// no reason to be drawn. The images touch the left, right, top and bottom of the layout.
+const char* kWideWorld = R"({"name":"World","children":[
+  {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],
+   "components":[{"type":"Camera","fieldOfView":60,"clearColor":[0.2,0.7,0.2]}]},
+  {"name":"Sun","components":[{"type":"DirectionalLight","direction":[-0.3,-1,0.4]}]},
+  {"name":"Left","position":[-3,0,0],"components":[{"type":"MeshRenderer","shape":"box","size":[1,1,1],"color":[0.9,0.1,0.1]}]},
+  {"name":"Right","position":[3,0,0],"components":[{"type":"MeshRenderer","shape":"box","size":[1,1,1],"color":[0.1,0.2,0.95]}]},
+  {"name":"Beside","position":[6.5,0,0],"components":[{"type":"MeshRenderer","shape":"box","size":[1,1,1],"color":[0.9,0.9,0.1],
+                                                       "castShadow":false}]},
+  {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"TopLeft","components":[{"type":"RectTransform","anchor":"top-left","anchoredPosition":[50,-50],"sizeDelta":[100,100]},
+                                    {"type":"Image","color":[1,0,1]}]},
+    {"name":"TopRight","components":[{"type":"RectTransform","anchor":"top-right","anchoredPosition":[-50,-50],"sizeDelta":[100,100]},
+                                     {"type":"Image","color":[1,0,1]}]},
+    {"name":"Bottom","components":[{"type":"RectTransform","anchor":"bottom","anchoredPosition":[0,30],"sizeDelta":[750,60]},
+                                   {"type":"Image","color":[1,0,1]}]}]}]})";
+}  // namespace
+
+TEST_F(WideWindowTest, TheGameAreaIsACentredPortraitColumnOfTheFullHeight) {
+  const glm::ivec2 d = window->DrawableSize();
+  const Window::Viewport game = window->GameArea();
+  EXPECT_EQ(game.origin.y, 0);
+  EXPECT_EQ(game.size.y, d.y);
+  // One pixel of tolerance each, for heights and widths that do not divide evenly.
+  EXPECT_NEAR(game.size.x, 0.75 * d.y, 1.0);
+  EXPECT_NEAR(game.origin.x * 2 + game.size.x, d.x, 1);
+}
+
+TEST_F(WideWindowTest, SceneAndUiKeepToTheColumn) {
+  auto t = ParseTemplate("world", kWideWorld);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Instantiate(*t));
+  Camera* cam = Camera::Main();
+  ASSERT_TRUE(cam);
+  window->Render(Scene::Main());
+  const FrameTimings& ft = window->LastTimings();
+  EXPECT_EQ(ft.meshes, 2) << "the boxes left and right of the middle";
+  EXPECT_EQ(ft.culled, 1) << "the box that only a view as wide as the window would show";
+  EXPECT_EQ(ft.uiItems, 3);
+
+  ASSERT_TRUE(window->ReadPixels(pixels, size));
+  ASSERT_EQ(size, window->DrawableSize());
+  const Window::Viewport game = window->GameArea();
+  const glm::vec2 area(game.size);
+  // The camera projects onto the column. With the aspect of the whole window the boxes would move
+  // towards the middle, and these samples on their front faces would show the green background.
+  auto proj = [&](glm::vec3 w) { return glm::vec2(cam->WorldToScreenPoint(w, area)); };
+  const Rgb left = InGame(proj({-3, 0, -0.5f}));
+  EXPECT_GT(left.r, 120);
+  EXPECT_GT(left.r, left.g * 2);
+  EXPECT_GT(left.r, left.b * 2);
+  const Rgb right = InGame(proj({3, 0, -0.5f}));
+  EXPECT_GT(right.b, 90);
+  EXPECT_GT(right.b, right.r * 2);
+  const Rgb between = InGame(area * 0.5f);
+  EXPECT_GT(between.g, between.r);
+  EXPECT_GT(between.g, between.b);
+
+  // The layout is 750 units across the column, not across the window, and so 1000 units high.
+  const float ppu = area.x / 750.f;
+  const float layoutH = 750.f * area.y / area.x;
+  auto magenta = [](Rgb c) { return c.r > 230 && c.g < 30 && c.b > 230; };
+  for (float x : {10.f, 740.f})
+    for (float y : {10.f, layoutH - 10.f})
+      EXPECT_TRUE(magenta(InGame(glm::vec2(x, y) * ppu))) << "the image at layout point " << x << ", " << y;
+  // Just beside the column, at the same heights, the images have ended.
+  const float columnLeft = static_cast<float>(game.origin.x);
+  for (float x : {columnLeft - 4.f, columnLeft + area.x + 4.f})
+    for (float y : {10.f, layoutH - 10.f})
+      EXPECT_FALSE(magenta(At({x, y * ppu}))) << "the UI leaves the column at pixel column " << x;
+}
+
+TEST_F(WideWindowTest, AFullScreenCanvasFillsTheColumn) {
+  GameObject* cover = nullptr;
+  PutCoverOverTheWorld(cover);
+}
+
+namespace {
 // Coordinates are window points from the top left. SDL_Event is a union, so motion and button
 // events must fill different members. SDL copies the event into its queue, which lets a local be
 // pushed.
@@ -354,6 +510,15 @@
   }
   SDL_PushEvent(&e);
 }
+// The positions of the pointer events in order; window events, which a display may mix in, are
+// left out.
+std::vector<glm::vec2> PointerPositions(const std::vector<WindowEvent>& events) {
+  using T = WindowEventType;
+  std::vector<glm::vec2> out;
+  for (const WindowEvent& e : events)
+    if (e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp) out.push_back(e.position);
+  return out;
+}
 // Finger coordinates are fractions of the window, from 0 to 1, with y counted from the top.
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -366,31 +531,8 @@
 }  // namespace
 
 TEST_F(WindowTest, AFullScreenCanvasHidesTheSceneAndTheCanvasesBelowItWhichAreNotDrawn) {
-  auto t = ParseTemplate("world", kWorld);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(Instantiate(*t));
-  auto cover =
-      ParseTemplate("cover", R"({"name":"Cover","components":[{"type":"Canvas","layer":"System","coversScreen":true}],
-    "children":[{"name":"backdrop","components":[{"type":"RectTransform","anchor":"stretch","sizeDelta":[0,0]},
-                                                 {"type":"Image","color":[0.1,0.1,0.1]}]},
-                {"name":"tile","components":[{"type":"RectTransform","anchor":"center","sizeDelta":[200,200]},
-                                             {"type":"Image","color":[1,1,0]}]}]})");
-  ASSERT_TRUE(cover);
-  GameObject* c = Instantiate(*cover);
-  ASSERT_TRUE(c);
-  RunFrame(1.f / 60.f);
-  window->Render(Scene::Main());
-  // The same world draws five meshes without the cover.
-  EXPECT_EQ(window->LastTimings().meshes, 0) << "nothing of the 3D scene is drawn under the cover";
-  ASSERT_TRUE(window->ReadPixels(pixels, size));
-  const glm::vec2 mid(size / 2);
-  // The tile is 200 units wide around the centre, so (5, 5) shows only the backdrop: 0.1 * 255 is
-  // about 26 per channel, well under the 40 allowed.
-  const Rgb tile = At(mid), back = At({5.f, 5.f});
-  EXPECT_GT(tile.r, 200);
-  EXPECT_GT(tile.g, 200);
-  EXPECT_LT(tile.b, 60);
-  EXPECT_LT(back.r + back.g + back.b, 3 * 40);
+  GameObject* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutCoverOverTheWorld(c));
   // The cover switched off (or its object hidden): the world is drawn again.
   c->SetActive(false);
   // No frame runs between the switch and this call, so Render must look at the active state
@@ -433,9 +575,7 @@
   // because the display may mix them in.
   ASSERT_EQ(types, (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::PointerDown, T::PointerMove,
                                    T::PointerUp}));
-  std::vector<glm::vec2> pos;
-  for (const WindowEvent& e : ev)
-    if (e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp) pos.push_back(e.position);
+  const std::vector<glm::vec2> pos = PointerPositions(ev);
   // In a 375 x 667 window at one pixel per point, (10, 20) becomes (10, 647).
   EXPECT_EQ(pos[0], glm::vec2(10 * perPoint.x, static_cast<float>(d.y) - 20 * perPoint.y));
   EXPECT_EQ(pos[1], glm::vec2(30 * perPoint.x, static_cast<float>(d.y) - 40 * perPoint.y));
@@ -460,11 +600,42 @@
   for (const WindowEvent& e : ev)
     if (e.type == T::PointerDown || e.type == T::PointerUp || e.type == T::Quit) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<T>{T::PointerDown, T::PointerUp, T::Quit}));
-  std::vector<glm::vec2> held;
-  for (const WindowEvent& e : ev)
-    if (e.type == T::PointerDown || e.type == T::PointerUp) held.push_back(e.position);
+  const std::vector<glm::vec2> held = PointerPositions(ev);
   ASSERT_EQ(held.size(), 2u);
   // The focus event carries no position, so the release has to reuse the last one known from the
   // press.
   EXPECT_EQ(held[1], held[0]);
 }
+
+TEST_F(WideWindowTest, PointerPositionsCountFromTheCornerOfTheColumn) {
+  std::vector<WindowEvent> ev;
+  window->PollEvents(ev);  // drop whatever the display sent on opening
+  const glm::ivec2 d = window->DrawableSize();
+  const glm::ivec2 w = window->WindowSize();
+  const glm::vec2 perPoint = glm::vec2(d) / glm::vec2(w);
+  const glm::vec2 corner(window->GameArea().origin);
+  // A window point as the game should see it: pixels from the bottom, less the column's corner.
+  auto expected = [&](int x, int y) {
+    return glm::vec2(static_cast<float>(x) * perPoint.x, static_cast<float>(d.y) - static_cast<float>(y) * perPoint.y) -
+           corner;
+  };
+  // The left edge of the column in window points. All points used here lie within the column; what
+  // a press beside it gives is left open.
+  const int left = static_cast<int>(corner.x / perPoint.x);
+  PushMouse(SDL_MOUSEBUTTONDOWN, w.x / 2, w.y / 4);
+  PushMouse(SDL_MOUSEMOTION, left, w.y / 2);
+  PushMouse(SDL_MOUSEBUTTONUP, left, w.y / 2);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  window->PollEvents(ev);
+  const std::vector<glm::vec2> pos = PointerPositions(ev);
+  ASSERT_EQ(pos.size(), 6u);
+  // In an 800 x 600 window at one pixel per point, (400, 150) becomes (400 - 175, 450).
+  EXPECT_EQ(pos[0], expected(w.x / 2, w.y / 4));
+  // And the point on the left edge, (175, 300), becomes (0, 300).
+  EXPECT_EQ(pos[1], expected(left, w.y / 2));
+  // Fingers come as fractions of the whole window, so the same corner has to be taken off them.
+  EXPECT_EQ(pos[3], glm::vec2(0.5f * static_cast<float>(d.x), 0.5f * static_cast<float>(d.y)) - corner);
+  EXPECT_EQ(pos[4], glm::vec2(0.5f * static_cast<float>(d.x), 0.75f * static_cast<float>(d.y)) - corner);
+}
